When a rank runs short of memory inside alltoallv_chunked, the call throws std::bad_alloc, possibly after receives into the caller's buffer are already posted. The other ranks then wait for messages that are never sent, and the posted receives still point at memory the caller may release. The exchange should instead complete with the same payload when its own bookkeeping cannot be allocated, even if that is slower, and whether one rank or several are affected. Callers then no longer get std::bad_alloc from this bookkeeping. Messages on the wire and the results of message_pieces must stay as they are.

alltoallv_chunked is a collective exchange, so an exception on one rank is not a local matter. Today the function allocates in two ways. It reserves room for two requests per rank at the start, and it then calls message_pieces for every rank with a non-zero count, which builds a std::vector on the heap each time. If a message has more than one piece, requests may also have to grow beyond that first reservation.

The second kind of allocation is the worse one, because it happens while messages are being posted. By the time message_pieces runs for the second source rank, the MPI_Irecv for the first is already active. A std::bad_alloc at that point destroys the requests vector and leaves the function, but MPI still holds the receive and may write into recvbuf later. The caller unwinds and probably frees that buffer.

The peers suffer as well. They have posted their receives and sit in MPI_Waitall for data that the failing rank never sends. Even when the very first reserve fails and nothing is posted yet, the outcome for them is the same. An agreement on the error after the exchange cannot help, since the peers do not get that far.

Take three ranks that each send 100 bytes to every rank, themselves included. Rank 1 reserves room for 6 requests and then builds six one-element piece lists. Suppose the list for source rank 2 cannot be allocated. At that moment the receives from ranks 0 and 1 are posted and no send is, so rank 1 throws while ranks 0 and 2 wait for its 100 bytes.

The first part of the remedy is to stop allocating between posts. The piece rule is plain arithmetic: every piece is kMaxMessageBytes long except possibly the last. So piece_count gives the number of pieces of a message and piece_length gives the length of the piece at an offset, both without touching the heap. The function can add up the pieces of all receives and sends first and reserve exactly that many requests before it posts anything. After that, emplace_back stays within capacity.

This leaves one allocation, and it can still fail. Letting it throw before any message is posted would protect recvbuf, but the peers would still hang. Agreeing on the failure with an MPI_Allreduce before each exchange would avoid the hang, but it would charge every healthy exchange with an extra global step. Since the payload buffers already exist, I prefer to finish the exchange with a fixed amount of memory.

That is what exchange_in_rounds does. In step k a rank sends to rank + k and receives from rank - k, both modulo the number of ranks, and it handles one piece of each at a time with a local array of two requests. The receive is posted before the send, and both complete before the next piece. Step 0 is the rank's own share, which works because neither post blocks.

I need this to be free of deadlock when every rank is in rounds. The receiver of a send made in step k handles that sender in its own step k, at the same piece index. The rank that is furthest behind therefore only waits for partners at the same point or further on, and those have already posted their half or completed it. By induction every rank advances.

The mixed case matters more, because memory usually runs out on one rank only. A rank on the normal path posts all its receives and sends without waiting for anyone, so a partner in rounds always finds its counterpart. The messages are identical on both paths: same lengths, MPI_BYTE, tag 0, and ascending offsets for each pair of ranks. MPI keeps the order between two ranks on one communicator, so pieces match correctly and no rank has to know which path another one took.

In the three-rank example, the new code on rank 1 counts 6 messages and makes a single reservation for 6 requests. If that fails, rank 1 exchanges with itself, then sends to rank 2 while receiving from rank 0, then sends to rank 0 while receiving from rank 2. Ranks 0 and 2 get their 100 bytes, and rank 1 returns normally with its buffer filled.

Large messages need the two sides to be independent. If a rank receives 5000000000 bytes and sends 100 in the same step, piece_count gives 3 and 1. The receive pieces are 2147483647, 2147483647 and 705032706 bytes long, while piece_length returns 0 for the send from the second piece on, so only the receive is posted there. That is why the array carries an active count rather than always two requests. A step with nothing in either direction posts nothing.

message_pieces should use the same two helpers, so that the rule for splitting exists once. For 5 bytes it still returns the single pair of offset 0 and length 5, for 0 bytes it returns an empty list, and for 5000000000 bytes it returns the three lengths above. I compute each offset as the index times kMaxMessageBytes, which stays below the message size, so the offset cannot wrap around even for an absurdly large byte count.

Both paths need base pointer, counts, displacements and element size for each direction, and passing these separately would give the fallback a very long parameter list. A small Shares template holds one direction in bytes. Its at function is called only when there is a piece to move, so an empty share never leads to arithmetic on a possibly null buffer. The explicit tests for zero counts become unnecessary, because piece_count(0) is 0.

One point of the declared contract deserves care. It says that receives are posted first, then sends, and that the call returns when everything has arrived and been sent. In rounds the first half holds only within each pair of pieces, while the second half holds fully. A test should make the reservation fail on one rank, and then on all ranks, and compare the received payload with that of an undisturbed exchange, using uneven and zero counts. The present checks on message_pieces should pass untouched.

@@ -34,6 +34,17 @@
   return rank;
 }
 
+// Number of pieces in which a message of `bytes` bytes travels.
+std::size_t piece_count(std::uint64_t bytes) noexcept {
+  return static_cast<std::size_t>(bytes / kMaxMessageBytes + (bytes % kMaxMessageBytes != 0 ? 1 : 0));
+}
+
+// Length of the piece that starts at `off` in a message of `bytes` bytes; 0
+// from the end of the message on.
+int piece_length(std::uint64_t bytes, std::uint64_t off) noexcept {
+  return off < bytes ? static_cast<int>(std::min(kMaxMessageBytes, bytes - off)) : 0;
+}
+
 // True when `text` names a rank ("rank 3"): it says where already, also
 // once a failure agreed on is agreed again, where the lowest failing rank is
 // no longer the one that ran out.
@@ -75,6 +86,44 @@
   }
 }
 
+// One direction of an all-to-all, in bytes: the share of each rank in a buffer.
+template <typename Byte>
+struct Shares {
+  Byte* base;
+  const std::vector<std::uint64_t>& counts;
+  const std::vector<std::uint64_t>& displs;
+  std::uint64_t item_size;
+
+  std::uint64_t bytes(int r) const { return counts[r] * item_size; }
+  Byte* at(int r) const { return base + displs[r] * item_size; }
+};
+
+// The all-to-all of a rank that has no room for its requests: one piece out
+// and one piece in at a time, allocating nothing. In each step every rank in
+// rounds sends to the rank `step` above and receives from the one `step`
+// below, so that they meet; a rank that posted everything at once is met in
+// any step, as the messages between two ranks are the same either way.
+void exchange_in_rounds(const Shares<char>& in, const Shares<const char>& out, int nranks, MPI_Comm comm) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  for (int step = 0; step < nranks; ++step) {
+    const int to = (rank + step) % nranks;
+    const int from = (rank - step + nranks) % nranks;
+    const std::uint64_t in_bytes = in.bytes(from), out_bytes = out.bytes(to);
+    const std::size_t pieces = std::max(piece_count(in_bytes), piece_count(out_bytes));
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::uint64_t off = i * kMaxMessageBytes;
+      MPI_Request pair[2];
+      int active = 0;
+      if (const int len = piece_length(in_bytes, off); len > 0)
+        MPI_Irecv(in.at(from) + off, len, MPI_BYTE, from, 0, comm, &pair[active++]);
+      if (const int len = piece_length(out_bytes, off); len > 0)
+        MPI_Isend(out.at(to) + off, len, MPI_BYTE, to, 0, comm, &pair[active++]);
+      MPI_Waitall(active, pair, MPI_STATUSES_IGNORE);
+    }
+  }
+}
+
 // throw_error, with a memory failure marked as agreed. A rank that had no
 // room for the agreed text says only what fits without allocating.
 [[noreturn]] void throw_agreed(ErrorKind kind, const std::string& message) {
@@ -113,11 +162,11 @@
 
 std::vector<std::pair<std::uint64_t, int>> message_pieces(std::uint64_t bytes) {
   std::vector<std::pair<std::uint64_t, int>> pieces;
-  for (std::uint64_t off = 0; off < bytes;) {
-    const std::uint64_t left = bytes - off;
-    const std::uint64_t len = left < kMaxMessageBytes ? left : kMaxMessageBytes;
-    pieces.emplace_back(off, static_cast<int>(len));
-    off += len;
+  const std::size_t count = piece_count(bytes);
+  pieces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t off = i * kMaxMessageBytes;
+    pieces.emplace_back(off, piece_length(bytes, off));
   }
   return pieces;
 }
@@ -134,24 +183,42 @@
   MPI_Type_size(send_type, &send_size);
   MPI_Type_size(recv_type, &recv_size);
 
+  const Shares<char> in{static_cast<char*>(recvbuf), recv_counts, recv_displs,
+                        static_cast<std::uint64_t>(recv_size)};
+  const Shares<const char> out{static_cast<const char*>(sendbuf), send_counts, send_displs,
+                               static_cast<std::uint64_t>(send_size)};
+
+  // The only allocation comes before the first message: nothing may throw
+  // while receives into the caller's buffer are posted. A rank without room
+  // for its requests still exchanges everything, as the others wait for it.
+  std::size_t messages = 0;
+  for (int r = 0; r < nranks; ++r) messages += piece_count(in.bytes(r)) + piece_count(out.bytes(r));
   std::vector<MPI_Request> requests;
-  requests.reserve(2 * static_cast<std::size_t>(nranks));
-  auto* rbase = static_cast<char*>(recvbuf);
+  bool room = true;
+  try {
+    requests.reserve(messages);
+  } catch (const std::bad_alloc&) {
+    room = false;
+  }
+  if (!room) {
+    exchange_in_rounds(in, out, nranks, comm);
+    return;
+  }
+
   for (int r = 0; r < nranks; ++r) {
-    if (recv_counts[r] == 0) continue;
-    char* addr = rbase + recv_displs[r] * static_cast<std::uint64_t>(recv_size);
-    for (const auto& [off, len] : message_pieces(recv_counts[r] * static_cast<std::uint64_t>(recv_size))) {
+    const std::uint64_t bytes = in.bytes(r);
+    for (std::size_t i = 0; i < piece_count(bytes); ++i) {
+      const std::uint64_t off = i * kMaxMessageBytes;
       requests.emplace_back();
-      MPI_Irecv(addr + off, len, MPI_BYTE, r, 0, comm, &requests.back());
+      MPI_Irecv(in.at(r) + off, piece_length(bytes, off), MPI_BYTE, r, 0, comm, &requests.back());
     }
   }
-  const auto* sbase = static_cast<const char*>(sendbuf);
   for (int r = 0; r < nranks; ++r) {
-    if (send_counts[r] == 0) continue;
-    const char* addr = sbase + send_displs[r] * static_cast<std::uint64_t>(send_size);
-    for (const auto& [off, len] : message_pieces(send_counts[r] * static_cast<std::uint64_t>(send_size))) {
+    const std::uint64_t bytes = out.bytes(r);
+    for (std::size_t i = 0; i < piece_count(bytes); ++i) {
+      const std::uint64_t off = i * kMaxMessageBytes;
       requests.emplace_back();
-      MPI_Isend(addr + off, len, MPI_BYTE, r, 0, comm, &requests.back());
+      MPI_Isend(out.at(r) + off, piece_length(bytes, off), MPI_BYTE, r, 0, comm, &requests.back());
     }
   }
   if (!requests.empty())
